The factory library test judges a later start mostly by counting preset files. A restored library whose presets land in the wrong sub-folder or come back with damaged contents still passes, and nothing shows that a start which unpacks nothing leaves the remaining presets alone. Please have the test verify the location and contents of the library's files after each later start, and name the files that differ. It should also cover a deleted sub-folder, an overwritten preset, a single sub-folder left without presets, a completely empty factory folder, and a user preset stored beside the factory folder.

The factory library test builds a processor, lists the unpacked `.syx` files in `extracted`, changes the folder and builds further processors. After the third start it compares only the number of `.syx` files with `extracted.size()`. After the fourth it compares that number with `extracted.size() + 1` and reads `kept.syx`. After the second start the check is narrower still, because it asks only whether `sample` is still gone.

A count is a weak statement about a restored library. Take a library of three presets, `A/one.syx`, `A/two.syx` and `B/three.syx`. If unpacking puts `two.syx` into `B`, the count is still 3 and the present check passes. If `three.syx` comes back with half its bytes, the count is again 3. Both are faults a musician would notice at once, and neither would make this test fail.

The second start has a similar gap. The comment there says that nothing is extracted again when sub-folders are present, but `EXPECT_FALSE (sample.exists())` looks at one path. A start that rewrites or removes other presets, while leaving that one path empty, would satisfy it. The statement in the comment is about the whole folder, so the check should be too.

So I want to take a snapshot of the folder that maps each file's relative path to its bytes. `readLibrary` builds it with `findChildFiles` and `loadFileAsData`, and it takes files of any extension, so a leftover temporary file would show up as well. Paths are relative to the folder given, which keeps the messages short and independent of the temporary home. A file that cannot be read fails an expectation that carries its full path.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print a great many bytes and leave the reader to find the difference. Instead, `changesBetween` returns text with one line per difference, which begins with `missing`, `changed` or `added` and ends with the path. Equal snapshots give an empty string. In the misplaced case above the result is `missing: A/two.syx` followed by `added: B/two.syx`, and the shortened preset gives `changed: B/three.syx`.

The text form also lets the test state an expected difference exactly. After the second start the only difference from the first snapshot must be the deleted sample, so the expected value is `missing: ` plus its relative path. After the fourth start it must be `added: kept.syx`. The third start expects an empty string, because the folder has been removed completely and has to come back as it was.

I considered comparing modification times to prove that nothing was rewritten. They depend on the file system's resolution, and a start that follows quickly on the previous one could rewrite a file without a visible change. Overwriting a preset with different text and checking that the text survives is a firmer test, since unpacking the library again would probably put the factory bytes back.

That leads to the first new situation. The test deletes one whole sub-folder, then overwrites a preset in what is left with the text `overwritten`, and takes a snapshot. Because sub-folders are still present, the next start should extract nothing, and the comparison with that snapshot should be empty. The preset is chosen after the deletion, so it cannot lie in the folder that is already gone.

The next situation is the boundary of the rule. All sub-folders but one are removed, then the remaining files are deleted, so one sub-folder exists with no preset in it. The rule stated in the comment above the test looks at sub-folders and not at single files, so this still counts as a present library. The start must leave the sub-folder in place and the snapshot empty. An implementation that counted presets would fail here, although it could pass with one deleted preset.

The other side of that boundary is a factory folder that exists with nothing at all in it. The present test reaches the case without sub-folders only with `kept.syx` lying in the folder. I recreate the empty folder after the fourth start and build a fifth processor, which should bring back exactly the first snapshot. The recreated folder also makes sure that `kept.syx` is gone, so no expected difference has to be allowed for.

The user's own presets deserve a check as well, because losing them is worse than losing factory files. I write one file into the `User` folder beside the factory folder, under the same file name as the sample, and read it after the last start. By then it has been through starts that unpack and starts that do not. The shared file name makes it the most likely victim if unpacking ever confused the two folders.

I keep all of this in the existing test and do not open a new one. The situations follow one another on the same folder, and most of the later starts need the same first snapshot as their reference. Separate tests would each have to unpack the library again before they could begin. The existing count checks stay, since they are cheap and independent of the new helpers.

There are a few details to watch. The snapshot must be taken before `sample` is deleted, otherwise the reference itself would lack a file. The order in which `findChildFiles` returns entries is not something to rely on, so the test uses the first and last sub-folder only as two different ones and first asserts that there are more than two. The helpers ignore empty directories, which is why the sub-folder without presets gets its own `isDirectory` check.

Only the test changes, and the expectations restate the rule that its comments already describe. That comment should now also say that a deleted sub-folder stays deleted as long as another one is left. `std::map` needs its standard header, and the two helpers belong in an unnamed namespace because nothing outside this test needs them. What the test pins down in the end is the library as a set of paths and bytes on both sides of the decision to unpack.

@@ -10,7 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace dizoda;
+
+namespace
+{
+// The bytes of each file below a folder, by the file's path relative to that folder. Folders without
+// files don't appear.
+using LibraryContents = std::map<juce::String, juce::MemoryBlock>;
+
+LibraryContents readLibrary (const juce::File& folder)
+{
+    LibraryContents contents;
+
+    // Files of any kind, so one that unpacking leaves behind by mistake is seen too.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        contents.emplace (file.getRelativePathFrom (folder), bytes);
+    }
+
+    return contents;
+}
+
+// One line for each file that differs, so a failure names the files. Empty when both hold the same
+// files with the same bytes.
+juce::String changesBetween (const LibraryContents& before, const LibraryContents& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+
+        if (found == after.end())
+            changes.add ("missing: " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed: " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added: " + entry.first);
+
+    return changes.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (ProcessorStartup, FirstStartInAnEmptyDataFolder)
 {
@@ -102,8 +149,8 @@
 }
 
 // The decision to unpack looks at the factory folder and whether it has sub-folders, not at single
-// files. A preset the user deletes therefore stays deleted, while a missing or emptied library is
-// restored.
+// files. A preset the user deletes therefore stays deleted, and so does a whole sub-folder as long as
+// another one is left, while a missing or emptied library is restored.
 TEST (ProcessorStartup, FactoryExtractionOnTheSecondStart)
 {
     test::TempHome home;
@@ -121,12 +168,52 @@
     ASSERT_FALSE (extracted.isEmpty());
     const auto sample = extracted.getFirst();
 
+    // The same files with their bytes. A count alone would accept a preset that is unpacked into the
+    // wrong sub-folder or cut short.
+    const auto library = readLibrary (factory);
+
+    // The user's own preset, beside the factory folder and named like a factory preset. It has to
+    // outlast all the starts below, whether they unpack or not.
+    const auto own = factory.getSiblingFile ("User").getChildFile (sample.getFileName());
+    ASSERT_TRUE (own.replaceWithText ("my own preset"));
+
     // Present with sub-folders: nothing is extracted again.
     ASSERT_TRUE (sample.deleteFile());
     {
         PluginAudioProcessor second;
     }
     EXPECT_FALSE (sample.exists());
+    // The deleted preset is the only difference, so the others were left alone.
+    EXPECT_EQ (changesBetween (library, readLibrary (factory)), "missing: " + sample.getRelativePathFrom (factory));
+
+    // A whole sub-folder deleted and a preset elsewhere overwritten: both stay as the user left them.
+    const auto collections = factory.findChildFiles (juce::File::findDirectories, false);
+    ASSERT_GT (collections.size(), 2);
+    ASSERT_TRUE (collections.getFirst().deleteRecursively());
+
+    // Looked up after the deletion, so it lies in a sub-folder that is still there.
+    const auto overwritten = factory.findChildFiles (juce::File::findFiles, true, "*.syx").getFirst();
+    ASSERT_TRUE (overwritten.replaceWithText ("overwritten"));
+    const auto leftByUser = readLibrary (factory);
+    {
+        PluginAudioProcessor withUserChanges;
+    }
+    EXPECT_FALSE (collections.getFirst().exists());
+    EXPECT_EQ (changesBetween (leftByUser, readLibrary (factory)), "");
+
+    // A single sub-folder left, without a preset in it: it still counts as a present library.
+    for (int i = 1; i < collections.size() - 1; ++i)
+        ASSERT_TRUE (collections[i].deleteRecursively());
+
+    for (const auto& file : factory.findChildFiles (juce::File::findFiles, true, "*"))
+        ASSERT_TRUE (file.deleteFile());
+
+    {
+        PluginAudioProcessor withOneSubFolder;
+    }
+    // Checked on its own, because readLibrary doesn't list empty folders.
+    EXPECT_TRUE (collections.getLast().isDirectory());
+    EXPECT_EQ (changesBetween ({}, readLibrary (factory)), "");
 
     // Missing: extracted again.
     ASSERT_TRUE (factory.deleteRecursively());
@@ -134,6 +221,8 @@
         PluginAudioProcessor third;
     }
     EXPECT_EQ ((int) factory.findChildFiles (juce::File::findFiles, true, "*.syx").size(), extracted.size());
+    // Each preset is back in its place with its first contents, the overwritten one included.
+    EXPECT_EQ (changesBetween (library, readLibrary (factory)), "");
 
     // Present but without a sub-folder: extracted again, the user's own file stays as it is.
     for (const auto& folder : factory.findChildFiles (juce::File::findDirectories, false))
@@ -149,6 +238,19 @@
     EXPECT_EQ (loose.loadFileAsString(), "mine");
     // One more than the full count: the whole library came back beside the user's file.
     EXPECT_EQ ((int) factory.findChildFiles (juce::File::findFiles, true, "*.syx").size(), extracted.size() + 1);
+    EXPECT_EQ (changesBetween (library, readLibrary (factory)), "added: " + loose.getFileName());
+
+    // Present with nothing at all in it: extracted again. Recreating the folder also removes the
+    // loose file, so the result has to match the first start exactly.
+    ASSERT_TRUE (factory.deleteRecursively());
+    ASSERT_TRUE (factory.createDirectory().wasOk());
+    {
+        PluginAudioProcessor fifth;
+    }
+    EXPECT_EQ (changesBetween (library, readLibrary (factory)), "");
+
+    // None of the starts touched the preset in the user's folder.
+    EXPECT_EQ (own.loadFileAsString(), "my own preset");
 }
 
 TEST (ProcessorStartup, ExistingPreferencesAreKeptAndRunKeysReset)
